The search dialog tests check that Enter ends RunSearchDialog with the matching note, but nothing checks leaving the dialog by Escape. Selecting a row already picks a note, so a cancelled search could hand that note over for editing unnoticed. Cover Escape after a row has been selected: no note must come back, and the program must not stay busy.

EnterEndsTheDialogWithTheNoteToEdit is the test here that calls RunSearchDialog, and it ends the dialog with Qt::Key_Return. It types "TW", which matches only "two", and expects that note back and g_doc.bBusy at 0. That pins the accepted way out. The cancelled way out has a different contract, because RunSearchDialog is documented to return the note to edit or null, and Chosen() is meant to be read only after an accepted dialog.

The case worth testing is Escape after a selection, not Escape in an untouched dialog. Selecting a row in the list already chooses a note, since the dialog shows and blinks it at that moment. The dialog therefore probably holds a non-null choice before the user decides how to leave. If RunSearchDialog returned that choice without looking at the dialog's result, the Enter test would still pass with "TW", and a user who backed out would get an edit window. With a note "one", the term "one", row 0 selected and then Escape, the correct result is nullptr, and such a mistake would return the note instead. Pressing Escape without a selection would miss it, because the choice would most likely still be null.

Input has to be queued before RunSearchDialog, since the call blocks until the dialog ends. The Enter test does this with a zero-delay QTimer::singleShot and a lambda that finds the modal dialog. A second copy of that lambda would differ only in the term, the key and the selection, so I move it into a fixture helper, QueueSearch, next to Listed. It takes the term, the key and an optional row. The row defaults to -1, which selects nothing, so the Enter test still types "TW" and presses Return with no row set by the test. The ASSERT_NE on the dialog moves along with the lambda, so neither test loses that check. The lambda captures by value because it runs after QueueSearch has returned, when references to its parameters would dangle.

The key goes to the edit control, as it does for Enter. A QLineEdit does not consume Escape, so the event reaches the parent QDialog, whose standard handling rejects the dialog. This also sends the key where the user's focus normally is while typing. I could construct CSearchDlg directly and call reject(), but that would skip RunSearchDialog, and its return value is exactly what the test is about.

The new test pins down two things: the returned pointer is nullptr, and g_doc.bBusy is 0 once the call is over. The second check matters on this path too, because a busy flag left set makes the program ignore tray clicks and note menus. I do not assert whether the selected note stays visible after Escape, since the dialog's description does not settle that.

@@ -42,6 +42,21 @@
         for (int i = 0; i < list->count(); ++i)
             rows << list->item(i)->text();
         return rows;
+    }
+    // Queues what the user does in the dialog: types the term, selects the row unless it is
+    // negative, and presses the key in the edit. Call it before RunSearchDialog, which blocks
+    // until the dialog ends; the lambda runs inside its event loop.
+    static void QueueSearch(const QString& term, Qt::Key key, int row = -1)
+    {
+        QTimer::singleShot(0, [=] {
+            auto* dlg = qobject_cast<CSearchDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            auto* field = dlg->findChild<QLineEdit*>(ControlName(dlg, 1094));
+            field->setText(term);
+            if (row >= 0)
+                dlg->findChild<QListWidget*>(ControlName(dlg, 1095))->setCurrentRow(row);
+            QTest::keyClick(field, key);
+        });
     }
 };
 
@@ -101,17 +116,19 @@
 {
     AddNote(QStringLiteral("one"));
     CMemoWnd* two = AddNote(QStringLiteral("two"));
-    // Queued before RunSearchDialog because that call blocks until the dialog ends; the lambda
-    // runs inside its event loop. "TW" matches only "two", so Enter has one note to return.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CSearchDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        auto* field = dlg->findChild<QLineEdit*>(ControlName(&*dlg, 1094));
-        field->setText(QStringLiteral("TW"));
-        QTest::keyClick(field, Qt::Key_Return);
-    });
+    // "TW" matches only "two", so Enter has one note to return.
+    QueueSearch(QStringLiteral("TW"), Qt::Key_Return);
     EXPECT_EQ(RunSearchDialog(nullptr), two);
     EXPECT_EQ(g_doc.bBusy, 0);
 }
 
+TEST_F(SearchTest, EscapeEndsTheDialogWithoutANoteEvenAfterSelectingOne)
+{
+    AddNote(QStringLiteral("one"));
+    // The selected row has already chosen a note; leaving by Escape must not hand it over.
+    QueueSearch(QStringLiteral("one"), Qt::Key_Escape, 0);
+    EXPECT_EQ(RunSearchDialog(nullptr), nullptr);
+    EXPECT_EQ(g_doc.bBusy, 0);
+}
+
 } // namespace
